The thumbnail page tests check hand-picked examples, so a mistake between them can go unnoticed. The panel placement cases use the same scroll bar width and the same button width throughout, and the caption cases skip the lengths just either side of the twelve-character limit. Please make the tests cover whole pages: which slots show a file, whether each slot is found again from its file, and whether all eight thumbnails fit the container without touching each other or the scroll bar. The placement cases should also vary both widths, and the captions should cover those lengths.

These tests are table-driven: each case supplies inputs and an expected value, and a loop compares them. That documents the arithmetic well, but it pins only the points somebody chose to write down. The page is a small set of rules that should hold for all eight slots, so I want checks that run over whole pages next to the examples.

The clearest gap is in the panel placement test. Its loop calls PlacePanelPart(c.partWidth, c.container, 20, 77), so the bar width and the button width are literals shared by the four cases. Every expected bar has x 255 and width 20. An implementation that ignored barWidth and always answered 255 and 20 would pass, and so would one that centred the button with a fixed 77.

I therefore move both widths into the case table. The existing four cases keep their inputs and expected places, now with 20 and 77 written in each row. Two further cases change one width at a time. With a bar 16 wide in the 275-wide container, the bar has to start at 275 − 16 = 259, while the container stays at x 12 and the button at x 111. With a button 120 wide in a part 300 wide, the button starts at (300 − 120) / 2 = 90 and the bar stays at 255. Changing one width per case means a failure points at one parameter, and the failure message now prints both widths besides partWidth.

Default values for the two new fields would leave the old rows untouched, but they would hide the very inputs that were overlooked before. I prefer to see them in each row. The fields go before the expected places, in the order in which PlacePanelPart takes them.

The caption table has stems of 4, 18, 12, 3 and 0 characters. Twelve is covered, but the nearest longer stem is 18, so a cut that only started above thirteen characters would still pass. I add "Eleven_char.10o", which keeps its eleven characters, and "Thirteen_char.dst", which becomes "Thirteen_cha". Both use ordinary extensions of a dot and three characters. I leave out names without a dot, because the comment above the test speaks of dropping from the last dot and does not say what happens when there is none.

For visibility, the rule is that a slot is shown while its file index is below the count. Seen from the page, the slots that show a file are therefore the first ones, as many as there are files left from the top row on. The new test builds the count as the files before the page plus left, with left running from 0 to 9, and expects Shown(slot) to equal slot < left. Top 1 of 9 files has left equal to 7, so slots 0 to 6 show a file and slot 7 does not. The value 0 covers a list that ends right before the page, and 9 covers one that goes on after it.

The selection test compares SlotOf with an expected slot for given files. What the selection frame relies on is that SlotOf is the inverse of FileIndex, so I check that directly for each slot of several pages. Both ends matter as well: the file just before the page and the one just after it must give -1. For top 2 the page holds files 4 to 11, so files 3 and 12 must give -1. For top 0 the file before the page is -1, which is also the value for no selection, and the answer is -1 there too.

These two tests share a short list of top rows: 0, 1, 2, 7 and 40. The selection test uses a count of 100, as the existing selection loop does. At top 40 the last slot is file 87 and the file after the page is 88, so the indices checked there stay inside the list. A longer sweep would repeat the same arithmetic without reaching another boundary.

The layout check compares ImageRect and LabelRect with literal rectangles for one slot at a time. That does not say why the numbers fit together. The new test goes through all eight slots in a container of 275 by 529, a size the placement cases already use. It requires that the image and its label do not intersect, that both lie inside the container and clear of the bar, and that no two thumbnails intersect. From the second row on, the image and the label must equal those of the slot above moved down by kRowPitch.

The numbers leave room for this. The right column starts at 140 and is 100 wide, so its pixels end before 240, and the 20-wide bar starts at 255. The label of the last row starts at 504 and is 14 high, which ends before 518 in a height of 529. I take the bar rectangle from PlacePanelPart instead of writing it out, because this also ties the page layout to the panel layout. If one of them moved so far that the bar overlapped a thumbnail, this test would fail.

I keep the example tables and do not replace them with the sweeps. A sweep states a relation, and two functions that are wrong in the same way could still satisfy it; for instance, FileIndex and SlotOf could share an offset error and remain inverses. The literal examples rule that out, while the sweeps cover the slots and rows between them. All of it uses the public interface of the page and the Qt rectangle types already in use here, so only the tests change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top rows of the pages that the checks over whole pages run through.
+constexpr int kTopRows[] = {0, 1, 2, 7, 40};
 
 // Each case traces file index = 2 × top + slot, so top 3, slot 5 gives 11. A slot is shown only
 // while that index is below the count, and FileIndex still answers for a hidden slot, as top 1,
@@ -28,6 +31,18 @@
   }
 }
 
+// The slots that show a file come first, as many as there are files left from the top row on. Top 1
+// of 9 leaves 7 files, so slots 0 to 6 show one and slot 7 does not.
+TEST(ThumbnailPage, TheFilesLeftFillThePageFromItsFirstSlot) {
+  for (const int top : kTopRows) {
+    for (int left = 0; left <= TThumbnailPage::kSlots + 1; ++left) {
+      const TThumbnailPage page(top, top * TThumbnailPage::kColumns + left);
+      for (int slot = 0; slot < TThumbnailPage::kSlots; ++slot)
+        EXPECT_EQ(page.Shown(slot), slot < left) << top << "/" << slot << " left " << left;
+    }
+  }
+}
+
 // The slot is the selected index minus 2 × top when that lands in 0..7, else -1. Top 5 with file
 // 13 gives 3, top 2 with file 3 gives -1, and no selection (-1) stays -1.
 TEST(ThumbnailPage, TheSelectionFrameGoesRoundTheSlotOfTheSelectedFile) {
@@ -42,6 +57,18 @@
     EXPECT_EQ(TThumbnailPage(c.top, 100).SlotOf(c.selected), c.slot) << c.top << " " << c.selected;
 }
 
+// SlotOf undoes FileIndex, and the files just before and just after the page have no slot. Top 2
+// holds files 4 to 11, so files 3 and 12 give -1.
+TEST(ThumbnailPage, EverySlotIsFoundAgainFromItsFile) {
+  for (const int top : kTopRows) {
+    const TThumbnailPage page(top, 100);
+    for (int slot = 0; slot < TThumbnailPage::kSlots; ++slot)
+      EXPECT_EQ(page.SlotOf(page.FileIndex(slot)), slot) << top;
+    EXPECT_EQ(page.SlotOf(page.FileIndex(0) - 1), -1) << top;
+    EXPECT_EQ(page.SlotOf(page.FileIndex(TThumbnailPage::kSlots)), -1) << top;
+  }
+}
+
 // The caption drops everything from the last dot and cuts the rest to twelve characters, so a name
 // that is only an extension gives an empty caption.
 TEST(ThumbnailPage, CaptionsLoseTheExtensionAndKeepTwelveCharacters) {
@@ -51,7 +78,9 @@
   } cases[] = {
       {"Rose.10o", "Rose"},
       {"VeryLongDesignName.dst", "VeryLongDesi"},
+      {"Eleven_char.10o", "Eleven_char"},
       {"Twelve_chars.DSZ", "Twelve_chars"},
+      {"Thirteen_char.dst", "Thirteen_cha"},
       {"a.b.dsb", "a.b"},
       {".10o", ""},
   };
@@ -76,6 +105,30 @@
   }
 }
 
+// In a container of 275 × 529 the right column ends at 240, before the bar at 255, and the last
+// caption ends at 504 + 14 = 518.
+TEST(ThumbnailPage, AllThumbnailsFitTheContainerClearOfEachOtherAndOfTheBar) {
+  const QRect container(0, 0, 275, 529);
+  const QRect bar = PlacePanelPart(300, container.size(), 20, 77).bar;
+  for (int slot = 0; slot < TThumbnailPage::kSlots; ++slot) {
+    const QRect image = TThumbnailPage::ImageRect(slot);
+    const QRect label = TThumbnailPage::LabelRect(slot);
+    const QRect both = image.united(label);
+    EXPECT_FALSE(image.intersects(label)) << slot;
+    EXPECT_TRUE(container.contains(both)) << slot;
+    EXPECT_FALSE(bar.intersects(both)) << slot;
+    for (int other = 0; other < slot; ++other) {
+      const QRect otherImage = TThumbnailPage::ImageRect(other);
+      const QRect otherLabel = TThumbnailPage::LabelRect(other);
+      EXPECT_FALSE(both.intersects(otherImage.united(otherLabel))) << slot << " " << other;
+      if (other + TThumbnailPage::kColumns == slot) {  // the slot above
+        EXPECT_EQ(image, otherImage.translated(0, TThumbnailPage::kRowPitch)) << slot;
+        EXPECT_EQ(label, otherLabel.translated(0, TThumbnailPage::kRowPitch)) << slot;
+      }
+    }
+  }
+}
+
 // ContainerHeightFor takes 65 off the part's height. The container is centred at (part − 275) / 2,
 // so 300 gives 12 and 200 gives -37. The 77-wide button is centred the same way, (300 − 77) / 2 =
 // 111, and sits 15 below the container: 8 + 529 + 15 = 552.
@@ -85,15 +138,19 @@
   const struct {
     int partWidth;
     QSize container;  // as it took its height
+    int barWidth, buttonWidth;
     TPanelPartPlaces want;
   } cases[] = {
-      {300, {275, 529}, {{12, 8}, {255, 0, 20, 529}, {111, 552}}},
-      {275, {275, 144}, {{0, 8}, {255, 0, 20, 144}, {99, 167}}},
-      {500, {275, 300}, {{112, 8}, {255, 0, 20, 300}, {211, 323}}},
-      {200, {275, 529}, {{-37, 8}, {255, 0, 20, 529}, {61, 552}}},  // narrower than the page
+      {300, {275, 529}, 20, 77, {{12, 8}, {255, 0, 20, 529}, {111, 552}}},
+      {275, {275, 144}, 20, 77, {{0, 8}, {255, 0, 20, 144}, {99, 167}}},
+      {500, {275, 300}, 20, 77, {{112, 8}, {255, 0, 20, 300}, {211, 323}}},
+      {200, {275, 529}, 20, 77, {{-37, 8}, {255, 0, 20, 529}, {61, 552}}},  // narrower than a page
+      {300, {275, 529}, 16, 77, {{12, 8}, {259, 0, 16, 529}, {111, 552}}},  // a thinner bar
+      {300, {275, 529}, 20, 120, {{12, 8}, {255, 0, 20, 529}, {90, 552}}},  // a wider button
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlacePanelPart(c.partWidth, c.container, 20, 77), c.want) << c.partWidth;
+    EXPECT_EQ(PlacePanelPart(c.partWidth, c.container, c.barWidth, c.buttonWidth), c.want)
+        << c.partWidth << " " << c.barWidth << " " << c.buttonWidth;
 }
 
 }  // namespace
